The recording tests follow a single conversation that succeeds. Nothing checks two long conversations recorded at the same time for the same transcript, or one whose overflow text cannot be stored, although the recording interface promises that blocks never interleave and that a failed block leaves the file as it was. Please cover both, and have the existing long-conversation test also check that the block reports no failure and that the transcript is the only file in its directory afterwards. A mixed-up or half-written transcript could no longer be replayed, so these promises need tests.

The recording test I start from builds one long conversation, hands it to a PendingBlock named "long", appends it through a RecordFile and compares the whole file with what write renders. That covers the successful path for one conversation. It says nothing about a second conversation open at the same time, and nothing about a block that cannot keep its text.

Both situations are part of what the recording header promises. A block holds about a megabyte of text, kHeld being 1 << 20, and the rest goes to a private spill file beside the target. Blocks appended to one target must never interleave, and a block that cannot be written whole must leave the file as it was. The broker probably has several conversations open at once, so the first promise matters in ordinary use and not only in rare cases.

The existing test is also weaker than it could be in two small ways. It never asks the block for failure(), so a block that loses text is noticed only when append refuses it or the comparison fails. It also never looks at the directory, although the header says the spill file is unlinked and nothing is left behind. A stray spill file next to the transcript would go unnoticed.

Before adding cases I want to remove a repetition. The alternation of directions is written out in write and again in the loop that fills the block, each with its own direction variable flipped at the end of the body. Two more tests would mean more copies, and a copy that drifts would make the expected text and the recorded text disagree for a reason that has nothing to do with the program. I therefore put the rule into directionOf, which takes an index and gives ToBroker for even values and ToClient for odd ones.

With that, write becomes a loop over indexes, and its output is the same as before. For three exchanges, the present loop sends the first with ToBroker, flips to ToClient for the second and flips back for the third. The new loop asks directionOf for 0, 1 and 2 and gets the same three directions. The comment on write, which says that even indexes go to the broker, stays true.

A second helper, keep, gives a block the exchanges with the same directions. The long test and the failure test both use it. The test with two conversations cannot, because it has to alternate between the blocks one exchange at a time, so it calls exchange directly with directionOf. I prefer that to a helper that takes two blocks and serves only one test.

The bulk data also deserves a helper. The long test pushes 1500 strings of 1024 bytes whose fill byte is the loop index cast to char. The helper kibibytes takes a count and a first fill value, so kibibytes(1500, 0) gives exactly the strings that the loop gives now. With 100 as the first value, the first string is 1024 times the letter d, whereas kibibytes(1500, 0) starts with 1024 NUL bytes. Two conversations with different content are what makes a mix-up visible: if both held the same lines, swapped spill data could still compare equal.

I need to be sure that 1500 such strings really exceed what a block holds. A string of NULs renders as a short line with a counted padding, so it contributes almost nothing. Only one fill value in 256 is zero, which is six strings out of 1500 for either starting value. The other 1494 render to at least one character per byte, which is at least 1,529,856 characters against an allowance of 1,048,576. Both blocks therefore have to spill, and the margin does not depend on how many lines come out as hex.

For the side-by-side case, both blocks name the same path and receive their exchanges in turn, so each makes its own spill file beside the same target while the other is still filling. Two separate RecordFile objects then open the path, as two recorders would, and the block named "other" is appended before the one named "one". The expected file is the rendering of "other", a blank line, the rendering of "one" and a blank line. Appending in the reverse of the construction order pins down that position in the file follows the append and not the construction.

I considered appending from two threads to exercise the lock. The outcome would then depend on scheduling, the test would have to accept either order, and a run that happens not to overlap would prove nothing. The deterministic version checks the separation of the spill files and the appending through two open descriptors. It does not prove the locking under contention, and I do not want its name or comments to suggest that it does.

For the failing case I need a spill that cannot happen, without changing permissions, because a test running as root would ignore them. The header says the spill file goes beside the target, so a block whose target lies in a directory that does not exist cannot create one. Such a block starts with an empty failure(), since its text is still whole, and has a reason once kibibytes(1500, 0) has gone through it. The RecordFile, in contrast, opens a good path that already holds "# before\n".

Appending that block has to return false, and the error has to contain the block's own reason. I look for the reason inside the error instead of demanding equality, because the interface promises what the error says, not that nothing surrounds it. The file must then still read "# before\n". I also append a short second conversation afterwards through the same RecordFile, because a refusal that left the file unusable for the next conversation would be just as harmful. The file then holds the old line, the rendering of "next" and its closing blank line.

In the long test, I check failure() right after the block is filled, and I list the directory after the append while the block is still alive. The listing must be exactly transcript.txt. Doing it at that moment is stricter than waiting for the block's destruction, because an unlinked spill file has no name even while it is in use. A list of names also gives a more useful failure message than a count, since it shows which file was left over.

The rest is small upkeep. The long test reads the file back through a local stringstream, while the scratch header already offers readFile, which reads byte for byte in binary mode. Using it in the recording tests makes the sstream include unnecessary, and listing the directory needs filesystem instead. The large comparisons stay as EXPECT_TRUE with ==, so that a failure does not print megabytes, and the introductory comment should mention the two new guarantees. No program code changes, so nobody who records or replays notices a difference.

@@ -1,12 +1,13 @@
 // The transcript format: every byte comes back from what the writer wrote, the reader takes
 // what a person may write, and refuses nonsense at the line that holds it; a conversation
-// longer than a recording holds in memory reaches the file whole.
+// longer than a recording holds in memory reaches the file whole, two recorded side by side stay
+// apart, and one that cannot be kept whole leaves the file as it was.
 #include "transcript/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,34 @@
 namespace {
 
 using tapbroker::transcript::Direction;
+using tapbroker::transcript::PendingBlock;
+using tapbroker::transcript::RecordFile;
 
 // Builds n NUL bytes. A string literal passed as a plain char pointer would stop at its first NUL,
 // so embedded zeros are built here or given an explicit length.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Builds `count` strings of 1 KiB, each of one repeated byte. The cast to char wraps, so the fill
+// bytes cycle through the byte values, starting with `first`.
+std::vector<std::string> kibibytes(int count, int first) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i)
+    strings.push_back(std::string(1024, static_cast<char>(first + i)));
+  return strings;
+}
+
+// The names of what `directory` holds, so that a spill file left behind shows.
+Lines namesIn(const TempDir& directory) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The direction of the exchange at index `i`, the same for what is rendered and what is recorded.
+Direction directionOf(std::size_t i) {
+  return i % 2 == 0 ? Direction::ToBroker : Direction::ToClient;
+}
 
 // Renders a whole conversation as the writer would: a header for `client`, then one line per
 // exchange. Directions alternate starting with ToBroker, so even indexes go to the broker and odd
@@ -27,12 +52,16 @@
 std::string write(const std::string& client, const std::vector<std::string>& exchanges) {
   std::string text;
   tapbroker::transcript::appendHeader(text, client);
-  Direction direction = Direction::ToBroker;
-  for (const std::string& bytes : exchanges) {
-    tapbroker::transcript::appendLine(text, direction, bytes.data(), bytes.size());
-    direction = direction == Direction::ToBroker ? Direction::ToClient : Direction::ToBroker;
-  }
+  for (std::size_t i = 0; i < exchanges.size(); ++i)
+    tapbroker::transcript::appendLine(text, directionOf(i), exchanges[i].data(),
+                                      exchanges[i].size());
   return text;
+}
+
+// Gives `block` the exchanges in the directions in which write renders them.
+void keep(PendingBlock& block, const std::vector<std::string>& exchanges) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i)
+    block.exchange(directionOf(i), exchanges[i].data(), exchanges[i].size());
 }
 
 TEST(Transcript, EveryByteComesBackFromWhatTheWriterWrote) {
@@ -73,10 +102,7 @@
 
 TEST(Transcript, ALongConversationReachesTheFileWholeThroughItsSpill) {
   // Some 3 MiB of text, and one line longer than what a recording holds at a time.
-  std::vector<std::string> exchanges;
-  // The cast of i to char wraps, so the fill bytes cycle through the byte values across the 1500
-  // lines.
-  for (int i = 0; i < 1500; ++i) exchanges.push_back(std::string(1024, static_cast<char>(i)));
+  std::vector<std::string> exchanges = kibibytes(1500, 0);
   exchanges.push_back(std::string(600000, '\x80'));
   // A short line after the oversized one checks that the block still writes what follows the
   // spilled line, in order.
@@ -86,22 +112,43 @@
   // Existing file content must survive, because RecordFile appends rather than rewrites.
   std::ofstream(path) << "# before\n";
 
-  tapbroker::transcript::PendingBlock block(path, "long");
-  Direction direction = Direction::ToBroker;
-  for (const std::string& bytes : exchanges) {
-    block.exchange(direction, bytes.data(), bytes.size());
-    direction = direction == Direction::ToBroker ? Direction::ToClient : Direction::ToBroker;
-  }
-  tapbroker::transcript::RecordFile file;
+  PendingBlock block(path, "long");
+  keep(block, exchanges);
+  EXPECT_EQ(block.failure(), "");
+  RecordFile file;
   std::string error;
   // open must succeed before append can write the block to the file.
   ASSERT_TRUE(file.open(path, error)) << error;
   ASSERT_TRUE(file.append(block, error)) << error;
-  std::stringstream written;
-  written << std::ifstream(path).rdbuf();
   // The expected file is the old content, the block exactly as write renders it, and a closing
   // blank line. EXPECT_TRUE with == keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(written.str() == "# before\n" + write("long", exchanges) + "\n");
+  EXPECT_TRUE(readFile(path) == "# before\n" + write("long", exchanges) + "\n");
+  // The spill file has no name, even while the block lives.
+  EXPECT_EQ(namesIn(directory), Lines{"transcript.txt"});
+}
+
+TEST(Transcript, ConversationsRecordedSideBySideStayApart) {
+  // Each is longer than a recording holds, and the fill bytes differ at every index.
+  const std::vector<std::string> ones = kibibytes(1500, 0);
+  const std::vector<std::string> others = kibibytes(1500, 100);
+  TempDir directory;
+  const std::string path = directory / "transcript.txt";
+  PendingBlock one(path, "one");
+  PendingBlock other(path, "other");
+  // In turn, so that both have a spill file beside the same target at once.
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    one.exchange(directionOf(i), ones[i].data(), ones[i].size());
+    other.exchange(directionOf(i), others[i].data(), others[i].size());
+  }
+  RecordFile oneFile;
+  RecordFile otherFile;
+  std::string error;
+  ASSERT_TRUE(oneFile.open(path, error)) << error;
+  ASSERT_TRUE(otherFile.open(path, error)) << error;
+  // The block appended first comes first, whichever was begun first.
+  ASSERT_TRUE(otherFile.append(other, error)) << error;
+  ASSERT_TRUE(oneFile.append(one, error)) << error;
+  EXPECT_TRUE(readFile(path) == write("other", others) + "\n" + write("one", ones) + "\n");
 }
 
 TEST(Transcript, TheReaderTakesWhatAPersonMayWrite) {
@@ -162,4 +209,28 @@
   }
 }
 
+TEST(Transcript, AConversationThatCannotSpillLeavesTheFileAsItWas) {
+  TempDir directory;
+  const std::string path = directory / "transcript.txt";
+  std::ofstream(path) << "# before\n";
+  // The spill file goes beside the block's target, here in a directory that does not exist.
+  PendingBlock block(directory / "missing/transcript.txt", "lost");
+  EXPECT_EQ(block.failure(), "");
+  keep(block, kibibytes(1500, 0));
+  const std::string reason = block.failure();
+  ASSERT_NE(reason, "");
+
+  RecordFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  EXPECT_FALSE(file.append(block, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(readFile(path), "# before\n");
+  // The next conversation is recorded as if the lost one had never been.
+  PendingBlock next(path, "next");
+  keep(next, {"+" + zeros(1)});
+  ASSERT_TRUE(file.append(next, error)) << error;
+  EXPECT_EQ(readFile(path), "# before\n" + write("next", {"+" + zeros(1)}) + "\n");
+}
+
 }  // namespace
